When the main window is closed while maximised, the saved geometry holds the bounds of the maximised window, not the size and position it had before. The next start maximises the window correctly, but restoring it then gives a window about as large as the screen, and the operator's own size and place are lost. A window closed while maximised should save the bounds it would return to, together with the maximised mark. Its position must not creep when the program is closed maximised several times in a row. Windows that are not maximised should save what they save today.

currentWindowGeometry takes the corner from frameGeometry() and the size from width() and height(), whatever state the window is in, and then adds isMaximized(). The comment on that last line says the mark is kept separately so that a restored window is maximised again on top of its normal size. The normal size is never read, though. For a maximised window, all four numbers describe the maximised rectangle.

Take a window whose frame corner is at (100, 80) with a client area of 900 by 700, and a frame 8 pixels wide on the left and 31 pixels high at the top. Maximised on a screen with 1920 by 1040 usable pixels, its client area might be 1920 by 1017 at (0, 23), with the frame corner at (-8, -8). The present lines save -8, -8, 1920, 1017 and the mark. At the next start, applyWindowGeometry resizes and moves to those values before it maximises. They become the normal bounds, and 900 by 700 at (100, 80) is gone.

Qt already keeps what is needed: normalGeometry() returns the rectangle a maximised window goes back to. It describes the client area, while applyWindowGeometry expects the corner of the whole window. Its corner therefore has to be shifted by the distance between the frame corner and the client corner. In the example, the normal rectangle is (108, 111) with 900 by 700, the shift is (-8, -31), and the saved corner is (100, 80) again. The shift is measured on the maximised window. A window manager that draws a different frame in that state can put the corner off by the difference, but the size is exact.

There is one trap. applyWindowGeometry moves the window before it is on screen, so the corner it passes is the frame's, as its comment says. When the window is then maximised at once, Qt takes its current rectangle as the normal one. Whether that corner has been converted to a client corner by then depends on whether the window system already reports a frame. If it has not been converted, normalGeometry() still returns (100, 80), and shifting it would save (92, 49). Each further maximised session would move the window up and left by the same amount.

To tell the two cases apart, applyWindowGeometry remembers the rectangle it asked for just before it maximises. If normalGeometry() still equals that rectangle, its corner is already the frame's and is saved as it stands. Otherwise the shift applies. The record is a dynamic property on the window. It belongs to that one window, lives as long as the window does, and leaves the class declaration alone. The rectangle is built from the requested corner and the size the window actually took, so a size raised to the 350 by 520 minimum still compares equal.

I considered leaving the old bounds in the settings whenever the window closes maximised. That would drop any move or resize made earlier in the same session, before the operator maximised the window. Saving the raw normal rectangle without a shift is no better, because wherever the corner has been converted, the window would drift down and right. Qt's saveGeometry() would produce an opaque block instead of the plain numbers that WindowGeometry carries.

A window that is not maximised takes the same values as before: the frame corner and the client size. If Qt has no valid normal rectangle, the code falls back to those values too, so it never saves an empty size. The fields of WindowGeometry and their meaning stay as they are, so settings that are already saved remain readable. A file that already holds screen-sized bounds corrects itself once the operator has resized the restored window and closed it.

A test should show the window at a known size, maximise it, and check that currentWindowGeometry() returns the earlier width and height with the mark set. A second test should apply a maximised geometry, show the window and read it back, expecting the same size and, on a platform with a steady frame, the same corner. A third should pin that a normal window still reports its frame corner and client size.

@@ -5,7 +5,8 @@
  * operator and starts the gate shutdown, then CloseTimer polls until it ends and calls close()
  * again, and FormClose stops the timers and writes settings and the exit CSV. The flags m_closing,
  * m_closed and m_shutdownComplete carry this state between the calls. It also restores and saves
- * the window geometry, records count files that could not be read, and lays the window out again
+ * the window geometry (for a maximised window the bounds it returns to), records count files that
+ * could not be read, and lays the window out again
  * after resizes.
  */
 #include "ui/TMainForm.h"
@@ -35,7 +36,28 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Window property with the bounds applyWindowGeometry asked for just before it maximised the window.
+constexpr const char* kRestoredBounds = "restoredBounds";
+
+// The bounds a maximised window returns to: the corner of the frame and the size of the client area.
+QRect normalBounds(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    // A window maximised before it was on screen may still have the very rectangle it was given,
+    // and the corner of that one is the frame's already. Shifting it would move the window a little
+    // further at every start.
+    if (normal == window.property(kRestoredBounds).toRect())
+        return normal;
+    // Otherwise the corner is that of the client area, and the frame starts left of and above it.
+    return normal.translated(window.frameGeometry().topLeft() - window.geometry().topLeft());
+}
+
+} // namespace
 
 void TMainForm::ComponentInit(int slot)
 {
@@ -48,22 +70,28 @@
     // move() on a window that is not on screen yet asks the window manager to put the frame there.
     resize(std::max(geometry.width, 350), std::max(geometry.height, 520));
     move(geometry.left, geometry.top);
-    if (geometry.maximised)
+    if (geometry.maximised) {
+        // Remembered for currentWindowGeometry, which has to know whose corner the normal bounds hold.
+        setProperty(kRestoredBounds, QRect(geometry.left, geometry.top, width(), height()));
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 WindowGeometry TMainForm::currentWindowGeometry() const
 {
     // The corner comes from the frame and the size from the client area, which matches how
     // applyWindowGeometry uses each of them.
-    const QRect frame = frameGeometry();
+    QRect bounds(frameGeometry().topLeft(), size());
     WindowGeometry geometry;
-    geometry.left = frame.left();
-    geometry.top = frame.top();
-    geometry.width = width();
-    geometry.height = height();
     // Saved separately so that a restored window is maximised again on top of its normal size.
     geometry.maximised = isMaximized();
+    // The current bounds of a maximised window are those of the screen, not the operator's own.
+    if (geometry.maximised && normalGeometry().isValid())
+        bounds = normalBounds(*this);
+    geometry.left = bounds.left();
+    geometry.top = bounds.top();
+    geometry.width = bounds.width();
+    geometry.height = bounds.height();
     return geometry;
 }
 
